The waveshaping engine shapes four samples at a time only where SSE2 is available. On arm64 the NEON unit goes unused by this stage, and every sample goes through the scalar loop, although the lane types the engines share already support NEON. The shaping of both the main and the auxiliary output should also run four samples at a time on NEON. Its output must keep matching the scalar code bit for bit, as it does on SSE2, and results on SSE2 must not change. Scalar-only builds should keep using the scalar loop.

The lane code for shaping is compiled only under DSPLIB_FLOAT4_SSE2, and so is the loop in Shape that calls ShapeLanes. On an arm64 build that macro is not defined, so i is still 0 when control reaches the scalar loop, and that loop handles the whole buffer. The results are right, but the processor's four-lane unit does no work in this stage. What is missing is a capability, not a correction.

The cause is that WaveshapeLanes, FoldReadLanes and ShapeLanes are written directly in _mm_ intrinsics on __m128 values. None of that compiles for NEON, so widening the preprocessor condition alone would break the arm64 build. The arithmetic itself is not tied to SSE2, though. It is multiply, add, subtract, divide, a clamp, a truncation and some table reads, and NEON offers all of them.

dsplib already has what I need. Float4 wraps __m128 or float32x4_t and provides Load, Store, Fill, the three operators and Transpose. LaneSelect.h adds Min, Max, Divide, TruncateToInt, ToFloat and the Int4 type for both instruction sets. If I write the shaping kernel over those types, a single body serves both targets, and the condition becomes DSPLIB_FLOAT4_SSE2 or DSPLIB_FLOAT4_NEON.

The other obvious route is to leave the SSE2 functions alone and put a vld1q_f32 version beside them. I reject it because the kernel has to agree with the scalar code to the last bit. That would give three versions of the same formulas to keep in step, and a later change to the curve or fold mapping could easily reach only two of them. With Float4 there is one lane version and one scalar version, as there is today on x86.

I do not want to drop the condition altogether, even though Float4 also has a plain-array form. DSPLIB_SCALAR_KERNELS exists so that a build can run without any vector path, and for such a build the scalar loop is the honest thing to execute. Plain arrays would probably gain nothing in speed there either. So when neither macro is defined, Shape still goes straight to its scalar loop.

Bit equality decides the details. The clamp is the first one: the present ClampLanes passes its operands to _mm_max_ps and _mm_min_ps in a deliberate order so that NaN passes through. dsplib::Max and dsplib::Min are defined to pick their operand as std::max and std::min do, and on SSE2 Max(x, lo) expands to _mm_max_ps(lo, x), which is exactly the order used now. On NEON they compare and select, because the native min and max treat NaN differently.

The fold read becomes simpler. The present code spells out the cubic with c, d, e, a, b and t. dsplib::HermiteFourPoint is a template over the lane type and performs the same operations in the same order, including adding e and d before the half-difference of x3 and x1. Calling it after Transpose therefore gives the same bits, and the cubic no longer has a second copy here that could drift.

The sign flip needs some care. Today the second fold curve is negated by an XOR with -0.0f, and Float4 has no XOR and no unary minus. Subtracting from zero would be wrong for one value: 0.0f - 0.0f is +0, while the scalar negation of +0 gives -0. Subtracting from -0.0f works, since -0 minus +0 is -0, and -0 minus -0 is +0. Every other number simply changes sign, so I use that form and say why in a comment.

Indices are the one place where the shared types fall short, because Int4 has no store function. I add a small local helper that uses _mm_store_si128 on SSE2 and vst1q_s32 on NEON, and both calls keep using 16-byte aligned arrays. The mask with 255 currently happens in the register before the store. I move it into the loop that fetches the table entries, as an ordinary integer AND on each lane. That gives the same entry, including for negative whole numbers, and it avoids a second helper that differs by target.

A worked input shows that the mapping is unchanged. Take a lane with out at 0 and shape at 0.5. Under both forms position is about 1.99995, so n is 1 and blend is about 0.99995, while y is 128, whole is 128 and r is 0. For an out value of -1.05, y is about -5.35, whole is -5 and r is about -0.35, and -5 masked with 255 is 251. The register mask gives 251 today, and the integer mask gives 251 afterwards.

The fold stage can be followed the same way. When w times the fold gain is 0, z is 256, k is 256 and q is 0, so the cubic returns the entry at k + 1. The tests already pin that entry of lut_fold at about 0.0783388168, and the negated read of lut_fold_2 at about -0.096361354. With an aux value of 0 the sine phase is 0.5, and with an aux value of 1 it is 0.75. Neither the present lines nor the new ones alter any of these numbers.

What changes is which code does the work on arm64. If Shape is called with a size of 14, the present arm64 build runs 14 scalar iterations. Afterwards it takes three steps of four lanes, which cover 12 samples, and leaves two for the scalar loop. An SSE2 build already splits that size this way and continues to do so. A size below four skips the lane loop on every target, because the bound i + 4 <= size fails at once.

Two other things follow. Once ShapeLanes calls dsplib::SineLookupWrapped directly on a Float4, the SSE2-only wrapper header is no longer needed, so I include Float4.h and LaneSelect.h by name instead. The comments that mention only SSE2 would also become misleading, namely the overview at the top, the remark about gather and the one above the lane loop, so they have to cover NEON too. No signature that other files rely on changes.

For tests, the existing comparison of Shape against Waveshape, FoldAt and FoldRead by bit pattern is the right check, and on arm64 it starts to exercise the lane path without any change to the test. It should use a size that is not a multiple of four, so that the lane steps and the scalar remainder are both covered, and include slope values slightly outside -1 to 1. Equality also relies on the build never contracting a multiply and an add, which is already the rule for Float4. An arm64 run still has to confirm it.

@@ -5,8 +5,8 @@
  * transfer curves and passes the result through a fold curve. On aux it turns the triangle into a
  * sine and crossfades that toward a second, negated fold curve. Render derives the targets for
  * shape, fold gain and overtone gain, easing shape and fold gain back as the note nears half the
- * sample rate; the three ramps and both oscillator records carry over between calls. An SSE2 path
- * does the shaping four samples at a time with the same steps as the scalar loop.
+ * sample rate; the three ramps and both oscillator records carry over between calls. With SSE2 or
+ * NEON the shaping runs four samples at a time with the same steps as the scalar loop.
  */
 #include "WaveshapingEngine.h"
 
@@ -15,10 +15,11 @@
 #include <cstdint>
 #include <cstring>
 
-#include "Float4Lanes.h"
 #include "WaveshapingTables.h"
 #include "dsplib/Clamp.h"
+#include "dsplib/Float4.h"
 #include "dsplib/Interpolation.h"
+#include "dsplib/LaneSelect.h"
 #include "dsplib/Pitch.h"
 #include "dsplib/Polyblep.h"
 #include "dsplib/Ramp.h"
@@ -48,90 +49,92 @@
 // Keeps k at 512 or below, so reads of k..k+3 end at entry 515, the last of the 516.
 constexpr float kLastFoldPosition = 512.9999f;
 
+#if defined(DSPLIB_FLOAT4_SSE2) || defined(DSPLIB_FLOAT4_NEON)
+
+using dsplib::Float4;
+using dsplib::Int4;
+
+inline Float4 Splat(float v) { return Float4::Fill(v); }
+
+// Clamp for four lanes; Max and Min pick their operand as std::max and
+// std::min do, so NaN passes through as in the scalar code.
+inline Float4 ClampLanes(Float4 x, float lo, float hi) {
+  return dsplib::Min(dsplib::Max(x, Splat(lo)), Splat(hi));
+}
+
+// Writes four whole numbers to p, which must be 16-byte aligned, so that they
+// can index the tables lane by lane.
+inline void StoreIndices(int32_t* p, Int4 i) {
 #if defined(DSPLIB_FLOAT4_SSE2)
-
-inline __m128 Splat(float v) { return _mm_set1_ps(v); }
-
-// Clamp for four lanes; the operand order keeps NaN passing through as the
-// scalar min and max do.
-inline __m128 ClampLanes(__m128 x, float lo, float hi) {
-  return _mm_min_ps(Splat(hi), _mm_max_ps(Splat(lo), x));
+  _mm_store_si128(reinterpret_cast<__m128i*>(p), i.v);
+#else
+  vst1q_s32(p, i.v);
+#endif
 }
 
 // WaveshapingEngine::Waveshape for four samples.
-inline __m128 WaveshapeLanes(__m128 x, __m128 shape) {
+inline Float4 WaveshapeLanes(Float4 x, Float4 shape) {
   // Keeps n at 4 or below, so curve n + 1 stays inside the six-entry table.
-  const __m128 position = ClampLanes(_mm_mul_ps(shape, Splat(3.9999f)), 0.0f, kLastCurvePosition);
-  const __m128i n = _mm_cvttps_epi32(position);
-  const __m128 blend = _mm_sub_ps(position, _mm_cvtepi32_ps(n));
+  const Float4 position = ClampLanes(shape * Splat(3.9999f), 0.0f, kLastCurvePosition);
+  const Int4 n = dsplib::TruncateToInt(position);
+  const Float4 blend = position - dsplib::ToFloat(n);
   // An x of -1, 0 or 1 gives y = 1, 128 or 255, so j + 1 stays within the 257 entries.
-  const __m128 y = _mm_add_ps(_mm_mul_ps(x, Splat(127.0f)), Splat(128.0f));
-  const __m128i whole = _mm_cvttps_epi32(y);
-  const __m128 r = _mm_sub_ps(y, _mm_cvtepi32_ps(whole));
+  const Float4 y = x * Splat(127.0f) + Splat(128.0f);
+  const Int4 whole = dsplib::TruncateToInt(y);
+  const Float4 r = y - dsplib::ToFloat(whole);
   alignas(16) int32_t curve[4], entry[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(curve), n);
-  _mm_store_si128(reinterpret_cast<__m128i*>(entry), _mm_and_si128(whole, _mm_set1_epi32(255)));
+  StoreIndices(curve, n);
+  StoreIndices(entry, whole);
   alignas(16) float a0[4], a1[4], b0[4], b1[4];
-  // SSE2 has no gather, so each lane's four table entries are fetched one by one.
+  // Neither SSE2 nor NEON has a gather, so each lane's four table entries are fetched one by one.
   for (int l = 0; l < 4; ++l) {
     const int16_t* a = lookup_table_i16_table[curve[l]];
     const int16_t* b = lookup_table_i16_table[curve[l] + 1];
-    const int j = entry[l];
+    const int j = entry[l] & 255;  // modulo 256, as in Waveshape
     a0[l] = static_cast<float>(a[j]);
     a1[l] = static_cast<float>(a[j + 1]);
     b0[l] = static_cast<float>(b[j]);
     b1[l] = static_cast<float>(b[j + 1]);
   }
-  const auto lerp = [](__m128 u, __m128 v, __m128 t) {
-    return _mm_add_ps(u, _mm_mul_ps(_mm_sub_ps(v, u), t));
-  };
+  const auto lerp = [](Float4 u, Float4 v, Float4 t) { return u + (v - u) * t; };
   // Scales the 16-bit entries to the -1..1 range.
-  const __m128 wa = _mm_div_ps(lerp(_mm_load_ps(a0), _mm_load_ps(a1), r), Splat(32768.0f));
-  const __m128 wb = _mm_div_ps(lerp(_mm_load_ps(b0), _mm_load_ps(b1), r), Splat(32768.0f));
+  const Float4 wa = dsplib::Divide(lerp(Float4::Load(a0), Float4::Load(a1), r), Splat(32768.0f));
+  const Float4 wb = dsplib::Divide(lerp(Float4::Load(b0), Float4::Load(b1), r), Splat(32768.0f));
   return lerp(wa, wb, blend);
 }
 
 // FoldRead at four positions: four neighbours per lane, turned into columns.
-inline __m128 FoldReadLanes(const float* table, const int32_t* k, __m128 q) {
+inline Float4 FoldReadLanes(const float* table, const int32_t* k, Float4 q) {
   // Loads four entries from each lane's k. After the transpose, x0..x3 hold entries k..k+3 across
   // the lanes, so the cubic runs on all four lanes at once.
-  __m128 x0 = _mm_loadu_ps(table + k[0]);
-  __m128 x1 = _mm_loadu_ps(table + k[1]);
-  __m128 x2 = _mm_loadu_ps(table + k[2]);
-  __m128 x3 = _mm_loadu_ps(table + k[3]);
-  _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
-  // c is half the slope across x1, (x2 - x0) / 2. The result is ((a q - b) q + c) q + x1, which
-  // gives x1 at q = 0 and x2 at q = 1.
-  const __m128 c = _mm_mul_ps(_mm_sub_ps(x2, x0), Splat(0.5f));
-  const __m128 d = _mm_sub_ps(x1, x2);
-  const __m128 e = _mm_add_ps(c, d);
-  const __m128 a = _mm_add_ps(_mm_add_ps(e, d), _mm_mul_ps(_mm_sub_ps(x3, x1), Splat(0.5f)));
-  const __m128 b = _mm_add_ps(e, a);
-  const __m128 t = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_mul_ps(a, q), b), q), c);
-  return _mm_add_ps(_mm_mul_ps(t, q), x1);
+  Float4 x0 = Float4::Load(table + k[0]);
+  Float4 x1 = Float4::Load(table + k[1]);
+  Float4 x2 = Float4::Load(table + k[2]);
+  Float4 x3 = Float4::Load(table + k[3]);
+  Float4::Transpose(x0, x1, x2, x3);
+  // Gives x1 at q = 0 and approaches x2 as q nears 1.
+  return dsplib::HermiteFourPoint(x0, x1, x2, x3, q);
 }
 
 // The shaping loop for four samples of out (slope) and aux (triangle).
 inline void ShapeLanes(float* out, float* aux, const float* shape, const float* fold_gain,
                        const float* overtone_gain) {
-  const __m128 w = WaveshapeLanes(_mm_loadu_ps(out), _mm_loadu_ps(shape));
-  const __m128 v = _mm_mul_ps(w, _mm_loadu_ps(fold_gain));
+  const Float4 w = WaveshapeLanes(Float4::Load(out), Float4::Load(shape));
+  const Float4 v = w * Float4::Load(fold_gain);
   // Same mapping as FoldAt, lane by lane.
-  const __m128 z = ClampLanes(_mm_mul_ps(_mm_add_ps(v, Splat(0.5f)), Splat(512.0f)), 0.0f,
-                              kLastFoldPosition);
-  const __m128i k = _mm_cvttps_epi32(z);
-  const __m128 q = _mm_sub_ps(z, _mm_cvtepi32_ps(k));
+  const Float4 z = ClampLanes((v + Splat(0.5f)) * Splat(512.0f), 0.0f, kLastFoldPosition);
+  const Int4 k = dsplib::TruncateToInt(z);
+  const Float4 q = z - dsplib::ToFloat(k);
   alignas(16) int32_t entries[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(entries), k);
-  _mm_storeu_ps(out, FoldReadLanes(lut_fold, entries, q));
+  StoreIndices(entries, k);
+  FoldReadLanes(lut_fold, entries, q).Store(out);
   // Maps aux values of -1..1 onto phases 0.25..0.75, half a sine cycle.
-  const __m128 sine = lanes::SineLookupWrapped(
-      _mm_add_ps(_mm_mul_ps(Splat(0.25f), _mm_loadu_ps(aux)), Splat(0.5f)));
-  // Flips the sign bit, which is the lane form of the scalar negation.
-  const __m128 folded = _mm_xor_ps(FoldReadLanes(lut_fold_2, entries, q), Splat(-0.0f));
+  const Float4 sine =
+      dsplib::SineLookupWrapped(Splat(0.25f) * Float4::Load(aux) + Splat(0.5f));
+  // Subtracting from -0 rather than 0 also turns +0 into -0, as the scalar negation does.
+  const Float4 folded = Splat(-0.0f) - FoldReadLanes(lut_fold_2, entries, q);
   // An overtone gain of 0 leaves the sine; a gain of 1 gives the negated second fold curve.
-  _mm_storeu_ps(aux, _mm_add_ps(sine, _mm_mul_ps(_mm_loadu_ps(overtone_gain),
-                                                 _mm_sub_ps(folded, sine))));
+  (sine + Float4::Load(overtone_gain) * (folded - sine)).Store(aux);
 }
 
 #endif
@@ -303,9 +306,9 @@
 void WaveshapingEngine::Shape(float* out, float* aux, const float* shape,
                               const float* fold_gain, const float* overtone_gain, size_t size) {
   size_t i = 0;
-#if defined(DSPLIB_FLOAT4_SSE2)
+#if defined(DSPLIB_FLOAT4_SSE2) || defined(DSPLIB_FLOAT4_NEON)
   // Four samples per step while at least four remain; the scalar loop below handles the rest, or
-  // every sample without SSE2.
+  // every sample in a build with neither SSE2 nor NEON.
   for (; i + 4 <= size; i += 4)
     ShapeLanes(out + i, aux + i, shape + i, fold_gain + i, overtone_gain + i);
 #endif
